For modes other than a hard cut, the full re-encode measures where the source's picture really ends, yet still encodes when the cover lasts until that end or beyond, leaving no picture to pass into. Refuse such a cover before the encode, with the existing "cover_duration must be less than video duration" refusal.

In every mode but HardCut, the full re-encode calls probe_picture_end and stores the result in picture_end, because metadata->duration may not be where the picture ends. A container can count a longer sound track, or simply be wrong. The measured value is stored without being compared with coverDuration. The earlier duration check takes the metadata, so it probably compares the cover with metadata->duration and lets through a cover that only the measured end shows to be too long.

Take a source with metadata->duration 10 whose last picture ends at 4, and a crossfade request with coverDuration 6. Today picture_end becomes 4 and the render goes on to a full encode, although no picture is left at second 6. With the comparison in place, 6 is not less than 4, so the caller gets an InvalidDuration error carrying kCoverNotShorterText. With coverDuration 3 the comparison passes and picture_end is 4, as it is now.

I put the comparison right after the measurement, since that is the first point where the real end is known, and it still comes before the temporary file and the encode. Calling validate_cover_and_transition again with the measured end in place of the duration is tempting, but it would apply its transition rules to the new value too, which is a wider change than this gap needs. I reuse the existing text because kCoverNotShorterText is described as the refusal of a cover that is not shorter than the picture it is laid over, which is exactly this case.

A cover that ends exactly with the picture is refused as well, in keeping with "less than". When no packet has a time, metadata->duration stays in picture_end and no new comparison happens. A hard cut does not measure the picture's end, so it behaves as before and pays for no extra ffprobe run. A test should use a source whose sound outlasts its picture and whose container states only the longer length. It should expect the refusal for a cover between the two ends, an untouched output path, and a successful render for a cover shorter than the picture.

@@ -21,6 +21,17 @@
 
 using platform::path_extension;
 using platform::ffmpeg_path_arg;
+
+namespace {
+
+// Refuses a cover that lasts until `picture_end` (where the source's last picture ends, as its
+// packets tell) or beyond: the container's duration may promise more picture than there is.
+VideoResult<void> check_cover_shorter_than_picture(const RenderVideoRequest& request, double picture_end) {
+    if (request.coverDuration < picture_end) return {};
+    return std::unexpected(VideoError::invalid_duration(std::string(kCoverNotShorterText)));
+}
+
+}  // namespace
 
 VideoResult<std::string> render_video(RenderVideoRequest request,
                                       std::optional<platform::FileIdentity> authorized_folder) {
@@ -81,7 +92,8 @@
     cover = check_cover_image(*ffmpeg, request.imagePath);
     if (!cover) return std::unexpected(cover.error());
     // Only the crossfade graph (every mode but a hard cut) needs the picture's own end; the
-    // container's duration stands in when no packet tells it.
+    // container's duration stands in when no packet tells it. A cover that reaches the measured
+    // end would pass into no picture at all, so it is refused before the encode.
     double picture_end = metadata->duration;
     if (request.mode != TransitionMode::HardCut) {
         if (auto unchanged = inputs->check_unchanged(); !unchanged) return std::unexpected(unchanged.error());
@@ -90,7 +102,11 @@
         const VideoResult<std::optional<double>> end =
             probe_picture_end(*ffprobe, request.videoPath, 1.0 / std::max(metadata->fps, 1.0));
         if (!end) return std::unexpected(end.error());
-        if (*end) picture_end = **end;
+        if (*end) {
+            picture_end = **end;
+            if (auto shorter = check_cover_shorter_than_picture(request, picture_end); !shorter)
+                return std::unexpected(shorter.error());
+        }
     }
     // FFmpeg writes a sibling that the render made and holds; it replaces the output only once
     // FFmpeg has succeeded, so a failed run leaves an earlier file at the output path untouched.
